Crew members sent aside from the player's jet can be given a target they cannot safely reach. A man near the edge of the deck is told to step off it. A man whose step ends in the after half of the island is sent far forward up the deck, and a man outboard of the island is sent through it to the inboard side. Stepping aside should keep a man who stands on the deck on it, and should leave him at the side or end of the island he came from. Steps that end on clear deck must stay as they are.

work_out_that_avoidance_point picks a point 5120 deck units, or 20 ft, from where the man stands, out to one side of the player's jet, and makes it the man's target. The side is the one he already stands on, taken from the sign of a dot product. The only check on the result is whether it falls inside the island polygon. If it does not, the function returns with the target as computed, wherever that is.

The first problem is the deck edge. Nothing in the function asks whether the target is still on the deck, although on_deck_surface, a little further down, answers exactly that for any point. A man 9 ft from the edge with the jet inboard of him gets a target 11 ft past the edge. A function meant to keep him from harm therefore walks him overboard, and handle_the_killing_fields probably then treats him as lost.

The second problem is the island branch for a man whose x lies between 19840 and 26752. It compares the target y with -42368 and picks -31488 or 53248. In feet these are -165.5, -123 and 208. The value -165.5 is exactly halfway between -123 and -208, so the comparison clearly means to choose the nearer end of the island, and 53248 has simply lost its minus sign.

An example shows the effect. The man stands at x 23040, y -55040, which is 90 ft across and 215 ft aft, and the jet is further aft with a deck heading of 90 degrees. The step takes him about 20 ft forward, to y near -49920. Assuming the polygon matches the limits in the code, that point is inside the island. It is below -42368, so today his target y becomes 53248, which is 208 ft forward, with the whole island in between. With the corrected value he gets -53248 and walks about 7 ft to the after end.

The third problem is in the same condition. A man with x above 26752 is outboard of the island, yet he shares the branch of the inboard man and gets target x 19840. At x 28160, or 110 ft, with a step to port that ends at 23040, he is sent to 77.5 ft, straight through 27 ft of superstructure. The face he should stop at is his own, 26752.

I want each case to stop him where he meets the obstacle. For the island this means the port face for a man to port of it, the starboard face for a man to starboard, and the nearer end for a man ahead or astern. The step is 20 ft, while the island is 27 ft wide and 85 ft long by these limits. A straight step from outside therefore cannot pass right across it, and a step in from one end cannot reach the middle. That makes the target's half a safe guide to the end he came from.

I also count a man standing exactly on a face as beside the island. The present strict comparisons put x 19840 into the branch for the ends, which keeps the stepped x and changes only y. He would then cut diagonally through the island from a spot this function itself may have sent him to. Making the two comparisons inclusive closes that at no cost.

For the deck edge I considered swapping sides, since the other side of the jet is usually open deck. That would send the man across the path of the aircraft he is avoiding, so I reject it. Leaving him where he is whenever the full step fails is simple, but it wastes room he may have. Shortening the step keeps the direction right and uses what deck there is.

The shortening works outward from the man in 2 ft increments and stops at the first point that is off the deck or inside the island. Going outward matters, because the deck surface is several polygons joined together and a search inward from 20 ft could accept a point beyond a notch. I then take one increment off the result, because a walking man may overshoot a little and a target right on the edge gives him no margin. In the 9 ft example the points at 2, 4, 6 and 8 ft pass and the one at 10 ft fails, so he is sent 6 ft, or 1536 units, instead of 5120.

Close to the edge the same rule settles itself. With 3 ft of deck beside him only the first increment passes, it is taken off again, and his target is his own position. With less than 2 ft nothing passes and the result is the same. He still gets state 28 and stage_aside, so the crew logic should see an ordinary sidestep that has already arrived, though how it handles that stage still has to be checked.

The order of the checks matters. The island test stays first, since the deck polygons may or may not cover the ground under the island, and a target there must get the island's treatment either way. The shortening applies only if the man himself is on the deck. A man already beyond the edge has no clear deck to be held on, so he keeps the plain 20 ft target as today.

An ordinary step must not move by even one unit. I keep the existing angle arithmetic, including the whole degrees and the division by 57.3, and compute the target from the same float expression with the sign folded into the direction. Multiplying by plus or minus one is exact, so a step that ends on clear deck gives the same integers as before.

on_deck_surface has to be defined before its new use, so it moves up beside the other position tests with its body unchanged. The island limits get names in deck units. The halfway line is then computed from the two ends, which gives -42368 again and ties the comparison to the values it chooses between. That relation is what the bare numbers hid.

Tests should install the deck outline and pin a clear step at exactly 5120 units, both ends of the island, and both faces, including a man standing exactly on one. For the edge, a man a few feet inside it with the jet inboard should get a target that is on the deck and no further than he could walk. A man right at the edge should get his own position, and a man already off the deck should get the unshortened step.

@@ -44,6 +44,11 @@
 constexpr int32_t ft = 256;
 // Station stage that marks a man sent aside by work_out_that_avoidance_point.
 constexpr int32_t stage_aside = 30;
+// The step aside, and the increment in which it is measured out near the edge of the deck.
+constexpr int32_t aside_step = 20 * ft, aside_increment = 2 * ft;
+// Limits of the island in deck units: x 77.5 and 104.5 ft, y -208 and -123 ft.
+constexpr int32_t island_port_x = 19840, island_starboard_x = 26752;
+constexpr int32_t island_aft_y = -53248, island_forward_y = -31488;
 
 // ---- Stations ----------------------------------------------------------------------------------
 
@@ -265,6 +270,16 @@
     return cockpit_display_values.heading - (deck->carrier ? deck->carrier->heading : 0u);
 }
 
+static bool on_deck_surface(const carrier_deck_record* deck, int32_t x, int32_t y)
+{
+    // Outline polygons 1 to 7 together form the surface, and being inside one is enough. Polygons
+    // 8 to 10 serve the wing and island tests.
+    for (int32_t p = 1; p <= 7; ++p)
+        if (point_inside_polygon(get_deck_outline_polygon(deck, p), x, y))
+            return true;
+    return false;
+}
+
 int32_t set_the_bloke_speed(carrier_deck_record* deck, int32_t crew)
 {
     // Whole feet, rounded down; values below 1 are raised to 1 further on so that the division
@@ -501,8 +516,50 @@
 
 constexpr int32_t island_polygon = 10, aircraft_outline_polygon = 8, crew_outline_polygon = 9;
 
-// Sends the man 20 ft (5120 units) sideways from the player's jet, to the side he is already on,
-// then moves the target if it falls inside the island.
+static bool inside_island(const carrier_deck_record* deck, int32_t x, int32_t y)
+{
+    return point_inside_polygon(get_deck_outline_polygon(deck, island_polygon), x, y) != 0;
+}
+
+// One coordinate after a step of the given length; direction is that axis of a unit vector.
+static int32_t step_from(int32_t start, int32_t length, float direction)
+{
+    return static_cast<int32_t>(static_cast<float>(start) + static_cast<float>(length) * direction);
+}
+
+// For a target inside the island: the man stops at the face or the end he comes from. The step is
+// shorter than the island is wide and than half its length, so he never has to cross it.
+static void stop_at_island(carrier_object_slot& c)
+{
+    constexpr int32_t middle_y = (island_aft_y + island_forward_y) / 2;
+    if (c.deck_x <= island_port_x)
+        c.target_x = island_port_x;
+    else if (c.deck_x >= island_starboard_x)
+        c.target_x = island_starboard_x;
+    else
+        c.target_y = c.target_y > middle_y ? island_forward_y : island_aft_y;
+}
+
+// For a target off the deck: measures the clear deck outward from the man and stops one increment
+// short of its end, since a walk may overshoot. Without room for that he stays where he is.
+static void stop_at_deck_edge(const carrier_deck_record* deck, carrier_object_slot& c, float ax, float ay)
+{
+    int32_t reach = 0;
+    while (reach < aside_step) {
+        const int32_t x = step_from(c.deck_x, reach + aside_increment, ax);
+        const int32_t y = step_from(c.deck_y, reach + aside_increment, ay);
+        if (!on_deck_surface(deck, x, y) || inside_island(deck, x, y))
+            break;
+        reach += aside_increment;
+    }
+    if (reach > 0)
+        reach -= aside_increment;
+    c.target_x = step_from(c.deck_x, reach, ax);
+    c.target_y = step_from(c.deck_y, reach, ay);
+}
+
+// Sends the man 20 ft (5120 units) sideways from the player's jet, to the side he is already on.
+// A target inside the island or off the deck is brought back to a place he can walk to.
 void work_out_that_avoidance_point(carrier_deck_record* deck, int32_t crew)
 {
     carrier_object_slot& c = deck->crew[crew];
@@ -516,18 +573,17 @@
     const float dx = static_cast<float>(int64_t{c.deck_x} - user_drone_carrier_data.deck_x);
     const float dy = static_cast<float>(int64_t{c.deck_y} - user_drone_carrier_data.deck_y);
     // The sign of the dot product tells the side. At heading 0, a man 10 ft along positive x has
-    // dx 2560, m is 1 and his target x grows by 5120.
+    // dx 2560, m is 1 and the full step adds 5120 to his x.
     const float m = dx * s + dy * co < 0 ? -1.0f : 1.0f;
-    c.target_x = static_cast<int32_t>(static_cast<float>(c.deck_x) + 5120.0f * m * s);
-    c.target_y = static_cast<int32_t>(static_cast<float>(c.deck_y) + 5120.0f * m * co);
-    if (!point_inside_polygon(get_deck_outline_polygon(deck, island_polygon), c.target_x, c.target_y))
-        return;
-    // In feet, a man whose x is outside 77.5 to 104.5 has his target x set to 77.5. Between those
-    // limits x is kept and the target y moves to -123 or 208.
-    if (c.deck_x < 19840 || c.deck_x > 26752)
-        c.target_x = 19840;
-    else
-        c.target_y = c.target_y > -42368 ? -31488 : 53248;
+    const float ax = m * s, ay = m * co;
+    c.target_x = step_from(c.deck_x, aside_step, ax);
+    c.target_y = step_from(c.deck_y, aside_step, ay);
+    // The island is tested first, whether or not the deck polygons cover the ground under it. A
+    // man who is already off the deck keeps the full step.
+    if (inside_island(deck, c.target_x, c.target_y))
+        stop_at_island(c);
+    else if (!on_deck_surface(deck, c.target_x, c.target_y) && on_deck_surface(deck, c.deck_x, c.deck_y))
+        stop_at_deck_edge(deck, c, ax, ay);
 }
 
 void club_me_with_that_wing(carrier_deck_record* deck, int32_t crew)
@@ -541,16 +597,6 @@
     if (point_inside_polygon(get_deck_outline_polygon(deck, aircraft_outline_polygon), x, y) ||
         point_inside_polygon(get_deck_outline_polygon(deck, crew_outline_polygon), x, y))
         deck->stations[crew].struck = 1;
-}
-
-static bool on_deck_surface(const carrier_deck_record* deck, int32_t x, int32_t y)
-{
-    // Outline polygons 1 to 7 together form the surface, and being inside one is enough. Polygons
-    // 8 to 10 serve the wing and island tests.
-    for (int32_t p = 1; p <= 7; ++p)
-        if (point_inside_polygon(get_deck_outline_polygon(deck, p), x, y))
-            return true;
-    return false;
 }
 
 void handle_the_killing_fields(carrier_deck_record* deck, int32_t crew)
